Two unregister tests do not prove what their names say. In both, the key under test that has a block also has a subkey, and that alone makes the interpreter read the block before deleting the key. Sharpen them so that a named value, or a value name that cannot be read, is shown on its own to keep the key until its block has been read.

`KeyWithNamedValuesIsRemovedAfterItsBlock` gives `HKCR\A` a value `Named`, but also the subkey `B`. The interpreter treats a key with subkeys or named values as one whose block is read first and which is deleted afterwards, so `B` alone already decides the case. `C` has a named value and no subkeys, but the script gives it no block, so no order can be observed there. `UnreadableValueNameCountsAsNamed` has the same flaw: enumeration on `HKCR\A` fails, yet `HKCR\A\B` exists, so the result is the same whether or not the unreadable name counts as named.

Even without the subkey, checking only that `HKCR` ends up empty would not help. A key treated as empty is deleted and its block read over, while a key with content has its block walked and is then deleted. After a well-formed script both ways leave the same registry. I need a script that stops inside the block, because then the key is still there only if deletion was waiting for the block. A value item without its `=` does this: the interpreter reports `DISP_E_EXCEPTION` for it. I could count `kDeleteValue` calls instead, but that ties the test to how the interpreter works, whereas the key's presence is the behaviour the test names describe.

Take `HKCR\E` holding only `Named`, with the script `HKCR { E { val Named s 'x' } }`. The result should be `DISP_E_EXCEPTION` with `E` and its value intact. An interpreter that ignored named values would already have deleted `E`, and the present checks would not notice. I use a second key, `F`, with a default value beside `Other`, because a default value must not hide the named one. A well-formed script then removes both, which also covers deletion after the block. The values cannot be deleted through a key opened for reading, but they go with their keys.

For the unreadable name, I put `HKCR\A` back with just its default value while the enumeration failure is still set. The malformed block must again give `DISP_E_EXCEPTION` and leave `A` in place. After `clearFailures()`, the same script meets a key whose only value is readably the default one, so `A` is deleted before its block is read. That contrast shows that the failed enumeration alone makes the difference. I leave the `HRESULT` of this last call unchecked, because how strictly a block that is read over gets checked is a separate question.

The existing scripts and expectations stay in front of the new ones, so the subkey cases remain covered. Nothing outside these two tests has to change. The fixture checks for open handles after every test, so the early stops inside a block also confirm that the item's key is closed on failure.

@@ -25,6 +25,18 @@
     registry_.addString("HKCR\\C", "", "x");
     registry_.addString("HKCR\\C", "Other", "x");
     EXPECT_HR(S_OK, unregisterText("HKCR { A { B } C D }"));
+    EXPECT_TRUE(registry_.subKeyNames("HKCR").empty());
+
+    // Without subkeys the named value alone makes the key wait for its block: a block
+    // that fails leaves the key in place.
+    registry_.addString("HKCR\\E", "Named", "x");
+    registry_.addString("HKCR\\F", "", "x");
+    registry_.addString("HKCR\\F", "Other", "x");
+    EXPECT_HR(DISP_E_EXCEPTION, unregisterText("HKCR { E { val Named s 'x' } }"));
+    EXPECT_TRUE(registry_.value("HKCR\\E", "Named"));
+    EXPECT_HR(DISP_E_EXCEPTION, unregisterText("HKCR { F { val Other s 'x' } }"));
+    EXPECT_TRUE(registry_.value("HKCR\\F", "Other"));
+    EXPECT_HR(S_OK, unregisterText("HKCR { E { val Named = s 'x' } F { val Other = s 'x' } }"));
     EXPECT_TRUE(registry_.subKeyNames("HKCR").empty());
 }
 
@@ -166,6 +178,18 @@
     registry_.fail(Operation::kEnumerate, "HKCR\\A");
     EXPECT_HR(S_OK, unregisterText("HKCR { A { B } }"));
     EXPECT_TRUE(registry_.subKeyNames("HKCR").empty());
+
+    // Without a subkey only the unreadable name makes A wait for its block, so the
+    // block's failure leaves A in place.
+    const std::string failingBlock = "HKCR { A { val N s 'x' } }";
+    registry_.addString("HKCR\\A", "", "x");
+    EXPECT_HR(DISP_E_EXCEPTION, unregisterText(failingBlock));
+    EXPECT_TRUE(registry_.hasKey("HKCR\\A"));
+    // Once the name can be read, it is the default value's: A goes before its block is
+    // read, whatever comes of the block.
+    registry_.clearFailures();
+    unregisterText(failingBlock);
+    EXPECT_FALSE(registry_.hasKey("HKCR\\A"));
 }
 
 // Both walks take a key name as long as the token buffer holds (4095 bytes), so what
